The mouse wheel can change a pickup's name, number or insurance without the operator meaning it. Turning the wheel while the pointer rests on one of the three boxes steps that box through its list, even if the operator is working elsewhere, and a value typed by hand is replaced by a list entry. Begin then uses the wrong value. A wheel turn should leave a box alone when it lacks the keyboard focus or holds text that is not its current list entry, and should not move the focus to a box. Wheel stepping in a focused box that shows its current entry should stay.

The helper `takeTypedTextWhole` promises that typed text is taken exactly as typed. It keeps that promise against two things: it drops the completer, and it lifts the line edit's length limit. The mouse wheel is a third way for typed text to get lost, and nothing in the helper deals with it. A `QComboBox` answers a wheel turn over its closed box by moving to the neighbouring entry of its list, and moving to an entry overwrites whatever the line edit holds.

The focus makes this worse. The default focus policy of `QComboBox` is `Qt::WheelFocus`, and the helper does not change it. A wheel turn over a box therefore also gives it the keyboard focus, so the operator's next keystrokes can land in a different box from the one being filled in. The changed value is easy to miss, because the new text looks as valid as the old one. The click on `cmdStart` then takes whatever the boxes show.

Take a box whose list holds "first" and "second", with the current index at 0, in which the operator has typed "other". Today one wheel step down sets the index to 1, the box shows "second", and "other" is gone. With the new lines the wheel event stops at the filter, because "other" differs from the entry at index 0, and the box still shows "other". Now take a box at index 2 while the operator types elsewhere. Today one step up moves it to index 1 and takes the focus. Afterwards it stays at index 2 and the focus stays where it was.

I do not want to switch the wheel off altogether. An operator who has tabbed into a box and steps through its entries with the wheel is doing so on purpose, and loses nothing. So the rule has two conditions for letting a wheel turn through: the box has the focus, and it shows the entry it stands on. The second condition is a plain comparison of `itemText(currentIndex())` with `currentText()`. If both hold, the event goes on to the box as it does now; otherwise the filter ignores the event and reports it as handled.

The focus condition only works together with the focus policy. For a real wheel turn Qt hands out the focus before it delivers the event, so under `Qt::WheelFocus` an idle box would already have the focus when the filter looks, and the condition would let the turn through. Setting `Qt::StrongFocus` closes that hole. The box can still be reached with the Tab key and by a click, and only the wheel stops moving the focus. This is the second thing an operator can notice, so the task names it.

An event filter suits this better than a `QComboBox` subclass with its own `wheelEvent`. The form creates the boxes as plain `QComboBox` objects, and a subclass would mean changing the form as well. The filter can live in the anonymous namespace beside the helper. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`. One instance, owned by the window, serves all three boxes, because it keeps no state and reads everything from the watched box.

The pointer is usually over the line edit inside the box and not over the box itself. The line edit does not handle wheel events, so Qt passes them on to its parent, which is the box, and the filter sees them there. An open list is a separate popup with its own view, so scrolling inside it does not pass through the filter. The line edit uses the box as its focus proxy, so `hasFocus()` on the box is the right question even while the text cursor blinks in the line edit.

Some cases sit on the edge of the comparison. A box the operator has cleared counts as edited, because the empty text differs from its current entry, so the wheel does not refill it. Typed text that happens to equal the current entry still allows stepping, which is what the box does today. A box with index -1 and no text also passes the comparison, since there is nothing in it to lose. If the window is inactive, no box has the focus and the wheel changes nothing.

The replay and the tests act on the boxes through calls such as `setCurrentIndex` and `setEditText`, and they click `cmdStart`. None of those is a wheel event, so I expect them to behave as before. The keyboard is also untouched, because the filter looks only at `QEvent::Wheel`.

A test should send a wheel event to an unfocused box and expect its index and text to stay. It should do the same to a focused box with typed text, and then check that a focused box showing its own entry still steps. A wheel event sent directly by a test does not go through Qt's focus handling for real input, so the test should also check the focus policy of each box separately.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -29,14 +30,49 @@
     return font;
 }
 
+// Whether the box shows the entry its list stands on; typed or cleared text differs from it.
+bool showsCurrentEntry(const QComboBox& box)
+{
+    return box.itemText(box.currentIndex()) == box.currentText();
+}
+
+// Keeps a stray turn of the mouse wheel from changing a value of the pickup. A closed box steps
+// through its list under the wheel, wherever the operator is working, and the entry it steps to
+// replaces typed text. Here the wheel steps only the box that has the focus, and only while it
+// shows its current entry, so that nothing typed is lost. The open list is a window of its own
+// and scrolls as ever.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Installed on combo boxes alone. The wheel over a box's line edit arrives here too: the
+    // line edit leaves it to its parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* box = static_cast<const QComboBox*>(watched);
+        if (box->hasFocus() && showsCurrentEntry(*box))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 // The form makes the boxes editable and inserts nothing on Return; typed text is also taken
-// exactly as typed: no inline completion, no length limit.
-void takeTypedTextWhole(QComboBox* box)
+// exactly as typed: no inline completion, no length limit, no list entry put in its place by
+// the wheel.
+void takeTypedTextWhole(QComboBox* box, WheelGuard* wheelGuard)
 {
     box->setFont(arialBold(kBoxFontPixels));
     box->setCompleter(nullptr);
     // The line edit's default cuts typed text at 32,767 characters; the value is used whole.
     box->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    // A combo box's default policy takes the focus on a wheel turn, before the guard is asked:
+    // every box under the pointer would then count as the one being worked in.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(wheelGuard);
 }
 
 // A hidden holder of a picture: the canvases and image controls never appear.
@@ -122,8 +158,10 @@
 {
     m_ui->setupUi(this);
 
+    // One guard serves the three boxes: it keeps no state. The window owns it.
+    auto* wheelGuard = new WheelGuard(this);
     for (QComboBox* box : {m_ui->cboName, m_ui->cboNumber, m_ui->cboInsurance})
-        takeTypedTextWhole(box);
+        takeTypedTextWhole(box, wheelGuard);
 
     // The pad's widget takes the place the form keeps for Penvox1: its geometry, and its place
     // among the controls, so that the window stacks its children as the form has them. It takes
